The upgrade shop leaves the player guessing. The speed, health and energy level texts all start as "Lvl. 1" without naming their stat, the capacity and strength rows get no name, and a payment group does not say which level it buys. A pay button whose click carries a price does not show that price.

Each row should name its stat, and each payment group should show the level it leads to, with the last one reading "Lvl. Max". Priced buttons should show their cost, such as "Meat 2 x8" or "Power x250". Fixed-price buttons show no amount, because the shop code does not hold it. Purchases must work as before.

The shop is built from a list of PaySet values for each stat, one value per level step. A PaySet holds the name of the operation and a plat::Arg with the price. Both go straight into pay.onClick.AddBinding, so the price reaches the sensor when the button is clicked, and nothing in the loop turns it into text. The button itself is made from a name and a parent, so it has no way of knowing the price either. The player therefore learns the cost only by trying.

The same silence applies to the rest of a row. In AddShop, the speed, health and energy rows each get a level text that starts as "Lvl. 1", and the stat's word goes only into the object's name, which the player does not read. The capacity and strength rows are created as bare button containers without any text at that point. A payment group also gives no hint of the level it buys.

I treat these as one gap: a shop row should say what is for sale, which level it leads to and what it costs. All three facts are already at hand while the shop is being built. The stat is an index into kShopStatWords, the level follows from the place in the list, and the price sits in the table that fills the Arg. No state has to be tracked while the game runs.

For the price, I could try to read the number back out of the Arg inside AddPaySets. I prefer to store a readable string next to it in PaySet, because only the functions that fill the sets know the currency. An Arg of 250 does not say whether it means power or meat, and the operation name is a poor thing to parse. PowerSets and MeatSets know both, so they write the text through a small PriceText helper.

The fixed prices are the exception. Their Arg is empty, because the operation's name alone tells the step, and the amount is probably held by the code that carries out the operation. Writing a number here would mean keeping a second copy that could drift away from the real cost. I leave priceText empty for these sets, and AddPriceText then makes no object at all, so there is no blank label on the button.

Strength gives a simple example. For i = 3 the table holds 250, and today the set is kCheckPowerForUpgradeInStrength with an Arg of 250 and no text for the player. With the new code the operation and the Arg are the same, and the pay button also gets a child text reading "Power x250". The first step, with i = 0, reads "Power x50".

Meat has three kinds, and the kind is i / 3, so it counts from 0. A player would find "Meat 0" strange, so the text adds one to the kind. Step i = 4 has kind 1 and a price of 8, and its button reads "Meat 2 x8". The index used to pick the operation from kWithMeatTypeNames is still i / 3, so the shift affects the wording and not the purchase.

For the target level, the group at place i pays for the step from level i + 1 to level i + 2. The number of sets is the cap minus one, so sets.size() + 1 gives the cap back without another parameter for AddPaySets. With a cap of 10 there are 9 sets: the first shows "Lvl. 2", and the last has level 10, which equals the cap.

I do not want to spell "Lvl. Max" a second time in this code. The controller already has a public static ShowLevel, which writes either the level or "Lvl. Max" once the cap is reached, so the group's text goes through it. ShowLevel also switches off the buy buttons it receives when the cap is reached. That would be wrong for a group still on sale, so I hand it an empty vector.

The place of the new objects matters a little. The target level text is created after the three buttons, so the buttons keep their positions among the children of the group. The price text is a child of the pay button, just as the ticket count is a child of its ticket button. Both texts therefore appear and disappear with the group, which still starts off.

The row title goes under the shop panel and not inside the button group. The group is put in a list that probably gets switched off when the stat is maxed, and the level text beside it would then be left without a name. Under the panel, the title stays for as long as the shop is open. It shows the kShopStatWords entry as it stands, so the title and the object names share one source.

There is also the case without a sensor. The first three rows still get their level text and an empty group, and they now get a title as well, so the comment there has to say so. The function returns before capacity and strength are built, so their titles come after that return. Otherwise the panel would show two names with nothing under them.

MakeText is only called with string literals around here, so I am careful about its last parameter. The new texts start from an empty literal and receive their content through SetText, which takes a std::string, or through ShowLevel. This compiles whichever string type MakeText declares, and nothing shared has to change for it.

A test should build a scene and read the texts by object name. It should pin "Power x250" on the fourth strength button, "Meat 2 x8" on the fifth step of a stat with rising meat prices, and the absence of a price text on a capacity button. It should also check "Lvl. 2" on the first group and "Lvl. Max" on the last, and that the last group is still in payButtons. Finally, a click on a priced button should still deliver the same operation and Arg.

@@ -4,8 +4,9 @@
  * functions, which store a pointer to what they make in the controller, the game manager or the
  * body sensor. Those three then drive the parts through the pointers, so the player has to be
  * built first. The shop turns lists of level steps into rows of buttons, and their order is the
- * order of the levels. The reset button is left unbound for AddSceneFlow, which therefore runs
- * later.
+ * order of the levels. The shop's texts name the stat of each row, the level each group of buttons
+ * leads to and, where the price is known here, what it costs. The reset button is left unbound for
+ * AddSceneFlow, which therefore runs later.
  */
 #include "scenes/vitals_ui.h"
 
@@ -106,15 +107,46 @@
 }
 
 // The payment set of one level step: an ad button, a ticket button (shown instead while tickets are
-// held) and a meat or power button with its price.
+// held) and a meat or power button with its price, both as the click sends it and as the player
+// reads it.
 struct PaySet {
     std::string pay;  // the meat or power operation
     plat::Arg price;
+    std::string priceText;  // empty for the fixed prices, whose amounts are not known here
 };
 
-// Makes one group of three buttons for each level step and leaves it off. Group i goes into the
-// sensor's payButtons for that stat at place i, so the first one pays for the step from level 1 to
-// 2. Changing the order of the sets would therefore change which price belongs to which level.
+// The price as a pay button shows it, for example "Power x250".
+std::string PriceText(const std::string& currency, int amount) {
+    return currency + " x" + std::to_string(amount);
+}
+
+// Names the stat of one row. The title hangs on the shop itself and not on the row's buttons, so it
+// stays when the buttons are switched off.
+void AddRowTitle(plat::Scene& scene, plat::GameObject& shop, int stat) {
+    const std::string title = kShopStatWords[stat];
+    MakeText(scene, title + "RowTitle", &shop, "").SetText(title);
+}
+
+// Tells on a payment group which level it leads to. The controller's ShowLevel writes the text, so
+// the wording is that of the player's own level texts, "Lvl. Max" at the cap included.
+void AddTargetLevel(plat::Scene& scene, plat::GameObject& entry, const std::string& name, int level, int cap) {
+    auto& text = MakeText(scene, name, &entry, "");
+    // ShowLevel also switches off the buttons it is given when the level reaches the cap. The group
+    // of the last step is still for sale, so it is given none.
+    std::vector<plat::GameObject*> noButtons;
+    PlayerControllerCore::ShowLevel(&text, noButtons, level, cap);
+}
+
+// Shows the price on the pay button. A set without a price text gets no object at all.
+void AddPriceText(plat::Scene& scene, plat::Button& pay, const std::string& name, const PaySet& set) {
+    if (set.priceText.empty()) return;
+    MakeText(scene, name, &pay.gameObject(), "").SetText(set.priceText);
+}
+
+// Makes one group for each level step, with three buttons and the texts for its level and price, and
+// leaves it off. Group i goes into the sensor's payButtons for that stat at place i, so the first
+// one pays for the step from level 1 to 2. Changing the order of the sets would therefore change
+// which price belongs to which level.
 void AddPaySets(plat::Scene& scene, plat::GameObject& group, GameManagerCore& gm, PlayerSecondSensorCore& sensor,
                 int stat, const std::vector<PaySet>& sets) {
     const std::string word = kShopStatWords[stat];
@@ -139,6 +171,12 @@
         // The price travels with the click. For the fixed prices it is empty, since there the
         // operation's name alone tells the step.
         pay.onClick.AddBinding(sensor, sets[i].pay, sets[i].price);
+        AddPriceText(scene, pay, word + "PriceText" + n, sets[i]);
+        // Group 0 leads to level 2, and there is one level more than there are steps. The text comes
+        // after the buttons, so they keep their places among the group's children.
+        const int targetLevel = static_cast<int>(i) + 2;
+        const int cap = static_cast<int>(sets.size()) + 1;
+        AddTargetLevel(scene, entry, word + "TargetLevelText" + n, targetLevel, cap);
         sensor.payButtons[stat].push_back(&entry);
     }
 }
@@ -154,10 +192,15 @@
     for (int i = 0; i < steps; ++i) {
         // The fixed prices have one operation for each step, and at() throws if there are more
         // steps than names.
-        if (fixedPrices)
-            sets.push_back({kCheckMeatForUpgradeNames[stat].at(i), {}});
-        else
-            sets.push_back({kWithMeatTypeNames[stat].at(i / 3), kPrices[i]});
+        if (fixedPrices) {
+            sets.push_back({kCheckMeatForUpgradeNames[stat].at(i), {}, ""});
+            continue;
+        }
+        // The kinds count from 0 here and from 1 on the button, so step i = 4, of kind 1 at a price
+        // of 8, reads "Meat 2 x8".
+        const int kind = i / 3;
+        const std::string currency = "Meat " + std::to_string(kind + 1);
+        sets.push_back({kWithMeatTypeNames[stat].at(kind), kPrices[i], PriceText(currency, kPrices[i])});
     }
     return sets;
 }
@@ -167,7 +210,8 @@
 std::vector<PaySet> PowerSets(int steps) {
     static const int kPrices[] = {50, 100, 150, 250, 350, 450, 600, 750, 900};
     std::vector<PaySet> sets;
-    for (int i = 0; i < steps; ++i) sets.push_back({kCheckPowerForUpgradeInStrength, kPrices[i]});
+    for (int i = 0; i < steps; ++i)
+        sets.push_back({kCheckPowerForUpgradeInStrength, kPrices[i], PriceText("Power", kPrices[i])});
     return sets;
 }
 
@@ -190,18 +234,22 @@
     auto* sensor = pc.gameObject().GetComponentInChildren<PlayerSecondSensorCore>(true);
     for (const auto& s : stats) {
         const std::string word = kShopStatWords[s.stat];
+        AddRowTitle(scene, shop, s.stat);
         s.label = &MakeText(scene, word + "LevelText", &shop, "Lvl. 1");
         auto& group = scene.CreateObject(word + "PayButtons", &shop);
         s.group.push_back(&group);
-        // Without a sensor the level texts and the empty groups are still made, and only the
-        // buttons are missing. Level 1 is where the player starts, so a cap of 10 gives 9 steps to
-        // buy.
+        // Without a sensor the titles, the level texts and the empty groups are still made, and only
+        // the buttons with their own texts are missing. Level 1 is where the player starts, so a cap
+        // of 10 gives 9 steps to buy.
         if (sensor)
             AddPaySets(scene, group, gm, *sensor, s.stat, MeatSets(s.stat, sensor->shop.fixedMeatPrices, s.cap - 1));
     }
     // The capacity and strength lists belong to the sensor, so there is nothing to fill without
     // it.
     if (!sensor) return;
+    // Their titles wait for the sensor too, since a title without buttons would offer nothing.
+    AddRowTitle(scene, shop, kShopCapacity);
+    AddRowTitle(scene, shop, kShopStrength);
     auto& capacity = scene.CreateObject("CapacityButtons", &shop);
     sensor->capacityButtons.push_back(&capacity);
     // Capacity uses the fixed prices for every animal, whatever the sensor's shop says about the
